When a collect finds the calibrated value just outside the calibration range, the question to the operator can contradict itself. The value uses the factory decimals and the percentage always has one decimal, so both may round to the end of the range: "校准值 20.0 超出校准范围（100.0%）". The operator then cannot judge how far out the point is. Each of the two numbers should read as outside the range, using up to six more decimals than it has today if necessary. Numbers that already read as outside, the wording, and the rule for when the question appears should stay unchanged.

The range question in `confirmCollect` contains two numbers: the calibrated value, formatted with the `kFactoryDecimals` item or "0.000" when no item is selected, and the percentage of the range, formatted by `QString::number` with exactly one decimal. Neither format depends on how far the value lies past the end. The decision to ask is much finer than the text, because it compares the unrounded `*pct` with the band on either side of 0 and 100. A value can therefore be far enough out to trigger the question and still be printed as the end of the range.

Take a range of 0 to 20, a `bandPercent` of 0.02, the item "0.0" and a value of 20.006. The percentage is 100.03, which is greater than 100.02, so the question is asked. Today it shows "20.0" and "100.0", so it claims that a full-scale reading is out of range. At the other end, -0.006 is -0.03 percent, and both numbers round to zero. The operator has to answer yes or no with no sign of what is wrong.

Always printing more decimals would be the simplest cure, but it would change every such question. A value at 112.5 percent is perfectly clear with one decimal, and the factory decimals are there so that the value looks the way the operator expects. I therefore keep today's format as the first attempt and add decimals only while the printed number does not read as outside. Clear cases keep their exact text.

The check has to work on the printed text, because rounding is the cause of the problem. Comparing the text with the end's own text is not enough. If the full scale is 20.04 and the item is "0.0", a value of 20.046 prints as "20.0", which differs from 20.04 but reads as inside the range. So I parse the printed number back and require it to lie strictly beyond the end that was crossed. Parsing also makes a printed zero count as zero, whether or not it carries a minus sign.

"Beyond" also needs a direction. The fields may hold a zero value larger than the full-scale value, and then going above 100 percent probably means a smaller number. I pass both ends to the helper, the crossed one and the opposite one, and test whether the printed number lies on the far side of the crossed end as seen from the opposite end. The sign of one product answers that for either orientation. The percentage uses the same test with 100 and 0 as its ends.

The value and the percentage need different formatters. I could send the percentage through `numtext::formatPattern` as well, but that function first takes a value to 15 significant digits and rounds halves away from zero, so it could change the last digit of some percentages that are fine today. The shared helper `textBeyond` therefore takes a callable that produces the text for a given number of extra decimals. The percentage stays with `QString::number` and the value stays with `formatPattern`.

Extending the factory item is mostly a matter of appending zeros, but an item without a point, such as "##0", needs the point first. `withMoreDecimals` handles that and returns the pattern untouched when no extra decimal is wanted, so the first attempt uses exactly today's pattern. With the new code the 20.006 example reads "20.01" and "100.03", and the -0.006 example reads "-0.01" and "-0.03". With the item "0.000" the value already prints as "20.006", so only the percentage changes.

The search needs a bound. `stabilitySettingsFrom` accepts any band above 0 and up to 100, so an extremely small band could call for a question about a difference that no reasonable text can show. I stop after six extra decimals and fall back to today's text, because a long row of zeros would not help either. For the 0.02 band, a second decimal is enough for the percentage, since anything that triggers the question is more than 0.02 away from 0 or 100.

The question now needs the numeric ends, which `rangeChanged` already parses from the `kZero` and `kFull` fields. I move that parsing into `rangeEnd`, which returns NaN for text that is not a number, and use it in both places. `setRange` receives the same values as before. If an end were NaN in the question, no printed number would pass the test and the text would fall back to today's. The `hasSpan` check probably rules that out already, since an unparsable field drops the span.

Tests should pin both ends with the values above and check both numbers in the recorded question. They should also cover an item without a point, a full scale finer than the item such as 20.04, and a descending range. A value well outside, such as 22.5 on 0 to 20, must still give "112.5" and the value in the plain factory format. The consent flags do not depend on the printed numbers, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * each LiveMeasurement reading, and turns their state into what a collect needs. The calibration
  * timer switching on restarts every window. The zero and full-scale fields set the range of the
  * calibrated judge only, and the factory decimal list sets the label's decimals. Before a collect,
- * confirmCollect asks the operator about an unstable reading or a value outside the range.
+ * confirmCollect asks the operator about an unstable reading or a value outside the range. The
+ * range question gives its numbers more decimals when the usual ones would round them to the end.
  * pointValue or rawValue then give the value to store, which is the window's mean once the window
  * is full, and addToNote records both in the point's note. Each change of state emits changed.
  */
@@ -29,6 +30,38 @@
 // The normalised value's display, which is also what a point stores.
 const QString kNormalisedPattern = QStringLiteral("0.0");
 constexpr int kDefaultDecimals = 3;
+// How many decimals the range question may add to a number beyond its usual ones.
+constexpr int kMaxExtraDecimals = 6;
+
+// The number in one of the range fields, NaN while its text is not a number.
+double rangeEnd(const FormState &form, const QString &key)
+{
+    return numtext::parseNumber(form.text(key)).value_or(std::nan(""));
+}
+
+// The pattern with extra forced decimals: "0.0" and 2 give "0.000", "##0" and 1 give "##0.0".
+QString withMoreDecimals(const QString &pattern, int extra)
+{
+    if (extra <= 0)
+        return pattern;
+    const QString point = pattern.contains(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return pattern + point + QString(extra, QLatin1Char('0'));
+}
+
+// The shortest text whose number still lies beyond crossedEnd, seen from oppositeEnd (so a range
+// that runs downwards works too). textWith gives the text for a number of extra decimals. When
+// even kMaxExtraDecimals do not show the difference, the text without extra decimals is used.
+template <class TextWith>
+QString textBeyond(const TextWith &textWith, double crossedEnd, double oppositeEnd)
+{
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        const QString text = textWith(extra);
+        const auto shown = numtext::parseNumber(text);
+        if (shown && (*shown - crossedEnd) * (crossedEnd - oppositeEnd) > 0.0)
+            return text;
+    }
+    return textWith(0);
+}
 
 } // namespace
 
@@ -149,12 +182,9 @@
 void LiveStability::rangeChanged()
 {
     // Not a number yet (the operator is typing): no span, no percentages.
-    const auto zero = numtext::parseNumber(m_.form().text(kZero));
-    const auto full = numtext::parseNumber(m_.form().text(kFull));
     // NaN for an unparsable field makes setRange drop the span, so the judge falls back to the
     // absolute band.
-    const double nan = std::nan("");
-    calibrated_.setRange(zero.value_or(nan), full.value_or(nan));
+    calibrated_.setRange(rangeEnd(m_.form(), kZero), rangeEnd(m_.form(), kFull));
     emit changed();
 }
 
@@ -236,8 +266,18 @@
         return c;
     const QString pattern = m_.form().currentText(kFactoryDecimals);
     // Without a factory decimal item the value shows with three decimals.
-    const QString shown = numtext::formatPattern(*value, pattern.isEmpty() ? QStringLiteral("0.000") : pattern);
-    if (!m_.op().ask(tr("校准值 %1 超出校准范围（%2%），仍要采集吗？").arg(shown, QString::number(*pct, 'f', 1)))) {
+    const QString usual = pattern.isEmpty() ? QStringLiteral("0.000") : pattern;
+    // Just past an end the usual decimals may round a number to the end itself, and the question
+    // would contradict itself; each number then gets the decimals it needs.
+    const bool above = *pct > 100.0;
+    const double zero = rangeEnd(m_.form(), kZero);
+    const double full = rangeEnd(m_.form(), kFull);
+    const QString shown = textBeyond(
+        [&](int extra) { return numtext::formatPattern(*value, withMoreDecimals(usual, extra)); },
+        above ? full : zero, above ? zero : full);
+    const QString percent = textBeyond([&](int extra) { return QString::number(*pct, 'f', 1 + extra); },
+                                       above ? 100.0 : 0.0, above ? 0.0 : 100.0);
+    if (!m_.op().ask(tr("校准值 %1 超出校准范围（%2%），仍要采集吗？").arg(shown, percent))) {
         c.go = false;
         return c;
     }
